In the item editor, every equipment field is written out by hand in each routine that handles it: the reset before a load, the load itself, the save, and the clearing when an item becomes a potion, spell or scripted item. A field missed in one of them would silently keep or lose a value. The arrow list is also built separately by the load, and there the copies already disagree: loading a weapon that is no bow leaves the name of arrow 1 in the bow frame. Describe each equipment field once, and leave that name empty. Saved records, warnings and messages must stay as they are.

The equipment group is the largest part of an item record, and the editor handles it in four routines. `designValues` puts the controls back to their start, `ItemEditorInit` copies the record into them, `ItemEditorOk` copies them back, and the potion, spell and scripted branch of the save empties the same fields in the record. Each routine names every field itself, and the typed numbers also pass through local variables such as `level` and `dodge` on their way to the record.

Nothing ties these lists together. If someone adds a bonus and forgets the reset, the compiler accepts it, and the bar may keep the value of the item shown before. If the field is missing from the emptying branch, a weapon turned into a potion keeps its bonus. The lists do agree on the fields today, as far as I can compare them, so this part of the work prevents a mistake and repairs nothing.

The arrow list is different, because its copies have already drifted apart. When `chkBow` is unchecked, `chkBow_Click` adds "None", and its own comment explains that selecting this row runs `cmbBow_Click`, which leaves the name of arrow 1 in the label. That is why the handler clears `lblName` last. The load rebuilds the list in the same way for an item without an arrow, but it never clears the label afterwards.

Take a sword of type 1 with `Data3` 0, while arrow 1 is called "Wooden". Under the present lines the load shows `fraBow`, clears the list, adds "None", and `lblName` ends up reading "Wooden" beside an unchecked box. Under the new lines the load leaves both the box and the list alone, so `lblName` stays as empty as the reset left it.

I can drop the second copy because the reset has already done its work. `designValues` unchecks the box before the load, and its comment says that clearing a checked box puts the list back to a disabled "None". If the record names an arrow, checking the box is therefore always a real change, and `chkBow_Click` runs and fills the list. If it names none, the list is already right. I considered adding a `lblName->clear()` to the load, but that would repair the symptom and keep two builders of one list.

For the arrow number I clamp `Data3` to the range 0 to `MaxArrows` once and use the result for the check box, the row and the warning. With `Data3` 120 and a `MaxArrows` of 100, the present lines select row 99 and note 120 against 100, and the new lines do the same. With `Data3` -1, both leave the box unchecked and note -1 against 0. The grapple box is still set only for a bow.

The fields fall into two kinds, and I describe them separately. The five typed numbers have a text box, a record field, a name for messages and a start text. That fits a plain `constexpr` array of member pointers, which also lets the save use the array position to match a number it has read with its field. Four of them take their name from a label on the window. The attack speed has no label pointer in the present save, which passes "Szybkosc ataku" as a literal, so its entry carries that caption instead.

The fourteen bars need a little more care, because `AccessReq` is a `uint8_t` while the other fields are `int32_t`, so one member pointer type cannot hold them all. A second array just for `AccessReq` would move it out of its place in the load warning. I use a function template that calls a visitor once per bar, so each call keeps the field's own type. A small `store` helper then does the cast that the save now writes out only for `AccessReq`.

The order of the entries matters, because it reaches the user. The load collects clamped values in the order StrReq, DefReq, SpeedReq, MagicReq, ClassReq, AccessReq and then the bonuses, with Data3 at the end. The refused save names durability, the damage field, level, attack speed and dodge in that order. I keep both sequences, so messages that list several fields read as before.

Each bar also carries the value that means nothing. It is 0 everywhere except for `ClassReq`, where it is -1, because 0 is a class number. The window reset and the emptying of the record already use the same values, so one column serves both. The text boxes are not like that: the attack speed starts as 600 in the window but is emptied to 0 in the record. Its start text therefore stands in its entry, while the record side simply writes 0.

The potion branch has one trap. `Data1` is the durability of equipment, so it belongs to the number fields, but a potion, spell or script keeps its own number there. The emptying has to come first and `Data1` has to be written after it. For a weapon with `Data1` 80 and `ClassReq` 3 that is saved as a potion with the vital bar at 25, both the present and the new lines give `Data1` 25 and `ClassReq` -1. In the opposite order the potion would be stored with 0.

The save must keep reading every typed number before it touches the record, because one number out of range refuses the whole save. I keep those two phases: the numbers go into an array of the same length as the field list, and they are stored only after the refusal check. The boxes are still read only for equipment, so a number left in a hidden box cannot block another type.

Some things stay out of the lists on purpose. `Data3` is held by a check box and a list together, so it keeps its own lines. `scrlScript` belongs to the scripted items, so the reset sets it separately. The `saved` pointer in the load goes away, since it was used only inside the equipment block, where it always pointed at `clamped`.

A test should load a type 1 item with `Data3` 0 and a named arrow 1, and expect an empty `lblName`, both in a fresh window and after a bow was shown. I would add a round trip that gives each equipment field a different value and expects the same record back, a weapon saved as a potion with `ClassReq` -1 and its own `Data1`, and a load with several values out of range to fix the order of the warning. Saves sent to the server hold the same values as now.

@@ -5,13 +5,16 @@
  * and EditorItemY instead of a control. ItemEditorOk reads everything back, but into the item
  * recorded as shown, because EditorIndex can already point at the next one requested. Handlers
  * reach the window through form(), which makes one if none exists, so code that must not open a
- * window tests loaded() first.
+ * window tests loaded() first. The equipment fields are described once, in NumberFields and
+ * eachBarField, and the reset, the load and the save walk those lists.
  */
 #include "editors/frmItemEditor.h"
 
 #include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -165,6 +168,65 @@
   return n >= 0 && n <= MaxArrows ? Arrow[static_cast<size_t>(n)] : none;
 }
 
+// The equipment group: what the stats and bonus frames hold of a record. The reset, the load and
+// the save walk the two lists below, so a field entered there takes part in each of them. Data3 is
+// the exception: the bow's check box and the arrow list hold it together.
+
+// A typed number: its box, its place in the record, how a message names it, and the text the box
+// shows before an item fills it.
+struct NumberField {
+  QLineEdit* Window::*box;
+  int32_t ItemRec::*field;
+  QLabel* Window::*label;  // null where the window keeps none; caption is the name then
+  const char* caption;
+  const char* design;
+};
+// A refused save names the fields in this order.
+constexpr NumberField NumberFields[] = {
+    {&Window::Text4, &ItemRec::Data1, &Window::Label2, "", ""},
+    {&Window::Text1, &ItemRec::Data2, &Window::Label3, "", ""},
+    {&Window::Text5, &ItemRec::LevelReq, &Window::Label34, "", ""},
+    {&Window::Text3, &ItemRec::AttackSpeed, nullptr, "Szybkosc ataku", "600"},
+    {&Window::Text6, &ItemRec::AddDodge, &Window::Label35, "", ""},
+};
+std::string numberName(const Window& w, const NumberField& f) {
+  return f.label ? fieldName(w.*f.label) : std::string(f.caption);
+}
+
+// Calls visit(bar, field, name, none) for each bar, in the order of the load's warning; none is the
+// value that asks or adds nothing. A template and not an array, because AccessReq is a byte and the
+// other fields are not.
+template <typename Visit>
+void eachBarField(Visit visit) {
+  visit(&Window::scrlStrReq, &ItemRec::StrReq, "StrReq", 0);
+  visit(&Window::scrlDefReq, &ItemRec::DefReq, "DefReq", 0);
+  visit(&Window::scrlSpeedReq, &ItemRec::SpeedReq, "SpeedReq", 0);
+  visit(&Window::scrlMagicReq, &ItemRec::MagicReq, "MagicReq", 0);
+  // Shown as "None"; 0 is a class number.
+  visit(&Window::scrlClassReq, &ItemRec::ClassReq, "ClassReq", -1);
+  visit(&Window::scrlAccessReq, &ItemRec::AccessReq, "AccessReq", 0);
+  visit(&Window::scrlAddHP, &ItemRec::AddHP, "AddHP", 0);
+  visit(&Window::scrlAddMP, &ItemRec::AddMP, "AddMP", 0);
+  visit(&Window::scrlAddSP, &ItemRec::AddSP, "AddSP", 0);
+  visit(&Window::scrlAddStr, &ItemRec::AddStr, "AddStr", 0);
+  visit(&Window::scrlAddDef, &ItemRec::AddDef, "AddDef", 0);
+  visit(&Window::scrlAddMagi, &ItemRec::AddMagi, "AddMagi", 0);
+  visit(&Window::scrlAddSpeed, &ItemRec::AddSpeed, "AddSpeed", 0);
+  visit(&Window::scrlAddEXP, &ItemRec::AddEXP, "AddEXP", 0);
+}
+template <typename Field>
+void store(Field& field, int value) {
+  field = static_cast<Field>(value);
+}
+
+// Empties the group in a record that is no equipment. That includes Data1, the durability, so a
+// type with a use of its own for Data1 sets it afterwards.
+void emptyEquipment(ItemRec& r) {
+  for (const NumberField& f : NumberFields) r.*f.field = 0;
+  r.Data3 = 0;
+  eachBarField([&r](auto, auto field, const char*, int none) { store(r.*field, none); });
+}
+
 // The window's design values: what it shows before any item fills it.
 void designValues(Window& w) {
   w.txtName->clear();
@@ -173,19 +235,12 @@
   w.chkStackable->setChecked(false);
   w.chkBound->setChecked(false);
   w.Waga->setCurrentIndex(-1);  // the start text "Waga"
-  w.Text4->clear();
-  w.Text1->clear();
-  w.Text5->clear();
-  w.Text6->clear();
-  w.Text3->setText(u("600"));
-  // Moving a bar runs its handler, so the value labels return to zero along with the bars. Two
+  for (const NumberField& f : NumberFields) (w.*f.box)->setText(u(f.design));
+  // Moving a bar runs its handler, so the value labels return to their start with the bars. Two
   // controls are left out here: the factor in Text2 survives from item to item while the window
   // stays open, and cmbType is set by ItemEditorInit right after this call.
-  for (QScrollBar* s :
-       {w.scrlStrReq, w.scrlDefReq, w.scrlSpeedReq, w.scrlMagicReq, w.scrlAccessReq, w.scrlAddHP, w.scrlAddMP,
-        w.scrlAddSP, w.scrlAddStr, w.scrlAddDef, w.scrlAddSpeed, w.scrlAddMagi, w.scrlAddEXP, w.scrlScript})
-    s->setValue(0);
-  w.scrlClassReq->setValue(-1);
+  eachBarField([&w](auto bar, auto, const char*, int none) { (w.*bar)->setValue(none); });
+  w.scrlScript->setValue(0);
   w.scrlVitalMod->setValue(1);
   w.scrlSpell->setValue(1);
   // Clearing a checked box runs chkBow_Click, which puts the arrow list back to a disabled "None".
@@ -641,7 +696,8 @@
     w.cmbBow->setCurrentIndex(0);
     w.cmbBow->setEnabled(false);
     // Has to come last: "None" becomes row 0 of the list, and selecting it runs cmbBow_Click,
-    // which would leave the name of arrow 1 in the label.
+    // which would leave the name of arrow 1 in the label. ItemEditorInit builds no list of its
+    // own, so the label stays empty for a loaded weapon that is no bow as well.
     w.lblName->clear();
   }
 }
@@ -818,7 +874,6 @@
   const bool scripted = t == frmItemEditor::ScriptedType;
   // Only the fields the save writes for the item's group are reported.
   frmItemEditor::Clamped clamped;
-  frmItemEditor::Clamped* saved = equipment ? &clamped : nullptr;
 
   w.txtName->setText(frmItemEditor::q(platform::trim(r.Name)));
   w.txtDesc->setText(frmItemEditor::q(platform::trim(r.Desc)));
@@ -837,46 +892,22 @@
     w.fraEquipment->show();
     w.fraAttributes->show();
     if (t == 1) w.fraBow->show();
-    w.Text4->setText(frmItemEditor::q(std::to_string(r.Data1)));
-    w.Text1->setText(frmItemEditor::q(std::to_string(r.Data2)));
-    frmItemEditor::loadBar(w.scrlStrReq, r.StrReq, "StrReq", saved);
-    frmItemEditor::loadBar(w.scrlDefReq, r.DefReq, "DefReq", saved);
-    frmItemEditor::loadBar(w.scrlSpeedReq, r.SpeedReq, "SpeedReq", saved);
-    frmItemEditor::loadBar(w.scrlMagicReq, r.MagicReq, "MagicReq", saved);
-    w.Text5->setText(frmItemEditor::q(std::to_string(r.LevelReq)));
-    frmItemEditor::loadBar(w.scrlClassReq, r.ClassReq, "ClassReq", saved);
-    frmItemEditor::loadBar(w.scrlAccessReq, r.AccessReq, "AccessReq", saved);
-    frmItemEditor::loadBar(w.scrlAddHP, r.AddHP, "AddHP", saved);
-    frmItemEditor::loadBar(w.scrlAddMP, r.AddMP, "AddMP", saved);
-    frmItemEditor::loadBar(w.scrlAddSP, r.AddSP, "AddSP", saved);
-    frmItemEditor::loadBar(w.scrlAddStr, r.AddStr, "AddStr", saved);
-    frmItemEditor::loadBar(w.scrlAddDef, r.AddDef, "AddDef", saved);
-    frmItemEditor::loadBar(w.scrlAddMagi, r.AddMagi, "AddMagi", saved);
-    frmItemEditor::loadBar(w.scrlAddSpeed, r.AddSpeed, "AddSpeed", saved);
-    frmItemEditor::loadBar(w.scrlAddEXP, r.AddEXP, "AddEXP", saved);
-    w.Text3->setText(frmItemEditor::q(std::to_string(r.AttackSpeed)));
-    w.Text6->setText(frmItemEditor::q(std::to_string(r.AddDodge)));
-    w.chkBow->setChecked(r.Data3 >= 1);
-    // Filled again here, whether or not the check box changed and ran its handler. Data3 counts
-    // arrows from 1 and the list from 0: Data3 3 selects row 2, and a number past the table is
-    // shown as its last arrow and noted.
-    w.cmbBow->clear();
-    if (w.chkBow->isChecked()) {
-      for (int n = 1; n <= MaxArrows; ++n)
-        w.cmbBow->addItem(frmItemEditor::q(std::to_string(n) + ": " + frmItemEditor::arrow(n).Name));
-      const int shown = std::min<int32_t>(r.Data3, MaxArrows);
+    for (const frmItemEditor::NumberField& f : frmItemEditor::NumberFields)
+      (w.*f.box)->setText(frmItemEditor::q(std::to_string(r.*f.field)));
+    frmItemEditor::eachBarField([&](auto bar, auto field, const char* name, int) {
+      frmItemEditor::loadBar(w.*bar, r.*field, name, &clamped);
+    });
+    // designValues has left the box unchecked and the list at "None", so checking the box here runs
+    // chkBow_Click, which fills the list. Data3 counts arrows from 1 and the list from 0: Data3 3
+    // selects row 2, and a number past the table is shown as its last arrow and noted.
+    const int shown = std::clamp<int32_t>(r.Data3, 0, MaxArrows);
+    w.chkBow->setChecked(shown >= 1);
+    if (shown >= 1) {
       w.cmbBow->setCurrentIndex(shown - 1);
-      w.picBow->move(w.picBow->x(), -frmItemEditor::Cell * frmItemEditor::arrow(shown).Pic);
-      w.cmbBow->setEnabled(true);
-      frmItemEditor::note(clamped, "Data3", r.Data3, shown);
       // No field of its own: shown for a bow whose item stacks.
       w.chkGrapple->setChecked(r.Stackable == 1);
-    } else {
-      w.cmbBow->addItem(QStringLiteral("None"));
-      w.cmbBow->setCurrentIndex(0);
-      w.cmbBow->setEnabled(false);
-      frmItemEditor::note(clamped, "Data3", r.Data3, 0);
     }
+    frmItemEditor::note(clamped, "Data3", r.Data3, shown);
     w.chkStackable->show();
   } else {
     w.fraEquipment->hide();
@@ -946,15 +977,15 @@
     return v.value_or(0);
   };
   const int32_t price = whole(w.txtPrice, "Sell Price");
-  int32_t data1 = 0, data2 = 0, level = 0, attackSpeed = 0, dodge = 0;
+  // numbers[i] belongs to NumberFields[i].
+  std::array<int32_t, std::size(frmItemEditor::NumberFields)> numbers{};
   // The equipment boxes are read only when they count. For other types they are hidden, and a
   // number left in them must not block the save.
   if (equipment) {
-    data1 = whole(w.Text4, frmItemEditor::fieldName(w.Label2));
-    data2 = whole(w.Text1, frmItemEditor::fieldName(w.Label3));
-    level = whole(w.Text5, frmItemEditor::fieldName(w.Label34));
-    attackSpeed = whole(w.Text3, "Szybkosc ataku");
-    dodge = whole(w.Text6, frmItemEditor::fieldName(w.Label35));
+    for (size_t i = 0; i < numbers.size(); ++i) {
+      const frmItemEditor::NumberField& f = frmItemEditor::NumberFields[i];
+      numbers[i] = whole(w.*f.box, frmItemEditor::numberName(w, f));
+    }
   }
   if (!beyond.empty()) {
     std::string list;
@@ -976,44 +1007,21 @@
   r.Weight = static_cast<uint8_t>(std::max(w.Waga->currentIndex(), 0));
   const int32_t stackable = w.chkStackable->isChecked() ? 1 : 0;
   if (equipment) {
-    r.Data1 = data1;
-    r.Data2 = data2;
+    for (size_t i = 0; i < numbers.size(); ++i) r.*frmItemEditor::NumberFields[i].field = numbers[i];
     // The list row counts from 0 and Data3 from 1, which leaves 0 free to mean that the item is no
     // bow.
     r.Data3 = w.chkBow->isChecked() ? w.cmbBow->currentIndex() + 1 : 0;
-    r.StrReq = w.scrlStrReq->value();
-    r.LevelReq = level;
-    r.DefReq = w.scrlDefReq->value();
-    r.SpeedReq = w.scrlSpeedReq->value();
-    r.MagicReq = w.scrlMagicReq->value();
-    r.ClassReq = w.scrlClassReq->value();
-    r.AccessReq = static_cast<uint8_t>(w.scrlAccessReq->value());
-    r.AddHP = w.scrlAddHP->value();
-    r.AddMP = w.scrlAddMP->value();
-    r.AddSP = w.scrlAddSP->value();
-    r.AddStr = w.scrlAddStr->value();
-    r.AddDef = w.scrlAddDef->value();
-    r.AddMagi = w.scrlAddMagi->value();
-    r.AddSpeed = w.scrlAddSpeed->value();
-    r.AddEXP = w.scrlAddEXP->value();
-    r.AttackSpeed = attackSpeed;
-    r.AddDodge = dodge;
+    frmItemEditor::eachBarField(
+        [&](auto bar, auto field, const char*, int) { frmItemEditor::store(r.*field, (w.*bar)->value()); });
     r.Stackable = stackable;
   } else if (frmItemEditor::isPotion(t) || t == frmItemEditor::SpellType || t == frmItemEditor::ScriptedType) {
+    // Whatever the item held as equipment is reset, so that a weapon turned into a potion keeps no
+    // requirements or bonuses. This comes before Data1 is written, because it empties Data1 too.
+    frmItemEditor::emptyEquipment(r);
     r.Data1 = frmItemEditor::isPotion(t)      ? w.scrlVitalMod->value()
               : t == frmItemEditor::SpellType ? w.scrlSpell->value()
                                               : w.scrlScript->value();
-    // Whatever the item held as equipment is reset, so that a weapon turned into a potion keeps no
-    // requirements or bonuses. ClassReq goes to -1, which the editor shows as "None", because 0 is
-    // a class number.
-    r.Data2 = r.Data3 = 0;
-    r.StrReq = r.LevelReq = r.DefReq = r.SpeedReq = r.MagicReq = 0;
-    r.ClassReq = -1;
-    r.AccessReq = 0;
-    r.AddHP = r.AddMP = r.AddSP = r.AddStr = r.AddDef = r.AddMagi = r.AddSpeed = r.AddEXP = 0;
-    r.AttackSpeed = 0;
     r.Stackable = stackable;  // also for a spell, whose window hides the box
-    r.AddDodge = 0;
   } else if (t == 0) {
     r.Stackable = stackable;
   }
